When the VS Code port regresses, two of its tests hide results instead of reporting them. The converted-grammar test can crash if the expected file isn't carried, and the code-section table stops at a row that fails unexpectedly. Both should report ordinary failures, and the table should go on to its remaining rows.

Both tests are correct while the port works; the faults appear only when it doesn't. The grammar test dereferences the result of port.files.find() inside EXPECT_EQ. InsertionOrderedMap::find returns nullptr for an absent key, so if the converted grammar came out as x.json, the comparison would read through a null pointer. That is undefined behaviour and most likely kills the test program, taking later tests with it. In the code-section loop, the skip before the second import looks at c.failure, the expected sentence, whereas what decides whether that import throws is the actual outcome.

Take a row whose c.failure is "" while the port refuses the package with some sentence. At present the EXPECT_EQ on portFailure(files) records the mismatch, *c.failure is zero, so the loop goes on to importVsCodeExtension(files), which throws the same error out of the test body, and the later rows never run. If the result of portFailure is kept in a local and the skip tests that value, the mismatch is recorded once and the loop moves to the next row. For a row that expects a sentence and gets it, nothing changes: the value isn't empty and the row is skipped as before.

The opposite case changes slightly. If a row expects a failure but the port succeeds, the old condition skips the section check; the new one compares the section with c.section too. That row has already failed, and the second message shows what the port produced. I prefer this to wrapping the second import in a try block, since portFailure already gives the answer. For the grammar, the pointer needs a fatal assertion, because an EXPECT_NE would carry on into the dereference. I add the carried paths to its message, so that a wrong name such as x.json can be read straight from the output.

The expected grammar text and the expected sentences stay as they are, so both tests should still pass with a working port. The comment above the skip speaks only of rows that are meant to fail, so it has to cover unexpected failures as well. No extra test is needed, as the difference shows only when the port itself is broken.

@@ -240,8 +240,10 @@
       {"x.plist", kPlistGrammar}};
   const VsCodeImport port = importVsCodeExtension(input);
   // x.plist swaps its ending for .tmLanguage.json, and an empty array stays on one line as [].
-  EXPECT_EQ(*port.files.find(QStringLiteral("x.tmLanguage.json")),
-            QStringLiteral("{\n  \"scopeName\": \"source.x\",\n  \"patterns\": []\n}"));
+  const QString* grammar = port.files.find(QStringLiteral("x.tmLanguage.json"));
+  // find() gives a null pointer for a file that isn't carried, so the test has to stop here then.
+  ASSERT_NE(grammar, nullptr) << "carried instead: " << keys(port.files).join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(*grammar, QStringLiteral("{\n  \"scopeName\": \"source.x\",\n  \"patterns\": []\n}"));
 }
 
 // Finding and porting are checked separately, because a package can be found and then refused: a
@@ -381,9 +383,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PackageFiles files{{"package.json", packageJson(QString::fromUtf8(c.members))}};
-    EXPECT_EQ(portFailure(files), QString::fromUtf8(c.failure));
-    // The import below would throw for these rows and end the test before the remaining ones.
-    if (*c.failure) continue;
+    const QString failure = portFailure(files);
+    EXPECT_EQ(failure, QString::fromUtf8(c.failure));
+    // The import below would throw again and end the test before the remaining rows. What counts is
+    // the actual failure: a row that should port but doesn't is reported above and skipped as well.
+    if (!failure.isEmpty()) continue;
     EXPECT_EQ(compact(importVsCodeExtension(files).manifest[QStringLiteral("vscode")]), QString::fromUtf8(c.section));
   }
 }
